In the watch-list edit row, the name and the code have fixed places: the name near the top, the code near the bottom. When an entry is configured with just one of the two texts, that text stays in its own place. It looks off-centre next to the pick and set-top images, with an empty gap where the other line would be. A lone name or code should sit at half the row's height instead. Rows with both texts must look as they do today, and a reused row must always match the entry it now shows.

`layoutSubviewsForWidth` gives the two labels their frames from the row's size alone. The name goes to `kTextTop`, which is 9 from the top, and the code goes to `h - kTextTop - kCodeHeight`, which mirrors that margin at the bottom. Neither expression looks at what the labels hold. `configureRow` in turn sets the two texts and the pick state and touches no frame. So an entry without a code gets the same geometry as an entry with one, and its name hangs in the upper half of the row beside an empty lower half.

An empty text is a realistic input here. `configureRow` takes two plain strings and accepts anything. `row_text::shownCode` returns what follows the exchange prefix, so a code that consists of the prefix alone comes out empty. `ThemeEditCell` also goes through `configureRow` with a theme's name and its own display code, and a theme without a code is probably not unusual.

With the row height of 55 from the layout comment, a name "Alpha" with an empty code gets a name frame from y = 9 to y = 27 today. Its centre is at 18, while the middle of the row is at 27.5. With the new placement the name's top is (55 - 18) / 2 = 18.5, so the frame runs to 36.5 and its centre is exactly 27.5. In the opposite case, an empty name with the code "600000", the code is at y = 31 today and moves to (55 - 15) / 2 = 20.

The rule itself is small: if exactly one label shows text, that label is centred, and otherwise both keep the stacked places. Comparing the two conditions for equality covers both remaining cases. Two texts stack as they do now, and two blank texts also keep the stacked frames. The second case matters because the constructor lays the cell out before any entry is configured, and I don't want the frames of a fresh cell to change.

I treat a text of spaces only as blank, because what counts is whether the line shows anything, and such a text draws nothing. The check trims a copy for that decision only. The label still receives the string exactly as it was passed, so `text()` returns what it returns today.

Changing only `layoutSubviewsForWidth` is not enough. A cell is reused at the same size, so new texts may arrive without any resize, and the labels would then keep the places of the previous entry. `configureRow` therefore has to place the texts again after setting them. Because that placement always writes both frames, a row that goes from a lone name back to a name and a code returns to 9 and 31 with no separate reset.

The obvious way to do this is to call the whole layout from `configureRow` with `width()` and `height()`. I decide against it because a cell can be configured before its first resize. At that moment its own size says nothing about the frames the constructor has already given its children from the screen's width and `kRowHeight`. The values I need are in those children: the name label's frame has the left edge and the width, and the pick button is a square as tall as the row, so its frame has the height. `View` keeps frames exactly, so reading them back loses nothing to rounding.

Another option is to stretch the lone label over the whole row and rely on `Label` centring its text vertically. That would look the same, but the frame would no longer describe where the line is, and the height of the name label would depend on the entry. Keeping the heights of 18 and 15 and moving only the top is easier to read and to test. Hiding the blank label is unnecessary, since it draws nothing, and by default a `Label` takes no touches, so it cannot get in the way where the two frames overlap.

The computation belongs in the unnamed namespace as free functions that take the labels and numbers. Both the layout and `configureRow` then use the same code, and the class declaration needs nothing new. In `configureRow` I move only the two labels and leave the buttons and the underline alone, which also keeps the effect on `ThemeEditCell` small. If that class places the labels itself after a resize, `configureRow` would override their vertical positions, so that still has to be checked.

Two limits are worth knowing. A caller that sets a text directly through `nameLabel()` or `codeLabel()` does not trigger the new placement, which happens when the row is configured or laid out. Row heights other than 55 follow from the same formulas: at a height of 44 a lone name starts at 13, while two texts start at 9 and 20 as they do now. Several comments also need to follow the behaviour, namely the file's opening description, the meaning of `kTextTop` and the remark about the first layout, whose frames `configureRow` now reads.

A test should configure a fresh cell with both texts and expect the tops 9 and 31, then configure it with an empty code and expect 18.5 for the name, and then with an empty name and expect 20 for the code. It should finish with both texts again on the same cell and expect 9 and 31, since this step fails if a lone text's centred place is not undone. A code of spaces only should give the same name position as an empty one. The x positions and widths of both labels should stay equal through all these steps, and resizing a row that has a lone text should keep that text centred at the new height.

@@ -1,6 +1,7 @@
 /*
  * Builds the edit row's widgets in the content view and lays them out by hand for a given size.
- * The pick button is a square as tall as the row at the left, the name and code stack beside it,
+ * The pick button is a square as tall as the row at the left, the name and code stack beside it
+ * (when only one of them has text, that one sits at half the row's height instead),
  * and the set-top button takes a 44-wide strip 10 from the right edge. Taps on the two buttons go
  * out through the _select and _settop subjects.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr qreal kTextTop = 9;
+constexpr qreal kTextTop = 9; // above the name and below the code when the two are stacked
 constexpr qreal kNameHeight = 18;
 constexpr qreal kCodeHeight = 15;
 constexpr qreal kSetTopRightMargin = 10;
@@ -26,6 +27,42 @@
 constexpr qreal kUnderLineHeight = 0.3;
 constexpr qreal kUnderLineBottom = 0.5;
 const QColor kUnderLineColour(160, 160, 160, 51); // grey at alpha 0.2
+
+struct TextTops {
+    qreal name;
+    qreal code;
+};
+
+// Where the two text lines start in a row of the given height. Stacked, the code label sits
+// kTextTop above the bottom as the name sits below the top: for a height of 55 the name is at
+// y = 9 and the code at y = 55 - 9 - 15 = 31. A line that is alone is centred: the name at
+// y = 18.5 or the code at y = 20. With no text at all both keep their stacked places.
+TextTops textTops(bool hasName, bool hasCode, qreal rowHeight)
+{
+    TextTops tops{kTextTop, rowHeight - kTextTop - kCodeHeight};
+    if (hasName == hasCode)
+        return tops;
+    if (hasName)
+        tops.name = (rowHeight - kNameHeight) / 2;
+    else
+        tops.code = (rowHeight - kCodeHeight) / 2;
+    return tops;
+}
+
+// A text of spaces only draws nothing, so it counts as no text.
+bool showsText(const ui::Label *label)
+{
+    return !label->text().trimmed().isEmpty();
+}
+
+// Places both labels for the texts they hold now. A blank label keeps its stacked place: it
+// draws nothing and takes no touches, so it may overlap the centred one.
+void placeTexts(ui::Label *nameLabel, ui::Label *codeLabel, qreal left, qreal width, qreal rowHeight)
+{
+    const TextTops tops = textTops(showsText(nameLabel), showsText(codeLabel), rowHeight);
+    nameLabel->setFrame(left, tops.name, width, kNameHeight);
+    codeLabel->setFrame(left, tops.code, width, kCodeHeight);
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
     }));
     _disposables.add(_setTopButton->clicks().subscribe([this](reactive::Unit) { _settop.sendNext(_setTopButton); }));
     // A first layout at screen width and row height gives the cell frames before any resize event
-    // arrives.
+    // arrives; configureRow() reads the row's measures back from them.
     layoutSubviewsForWidth(ui::Screen::width(), kRowHeight);
 }
 
@@ -77,6 +114,11 @@
 {
     _nameLabel->setText(name);
     _codeLabel->setText(shownCode);
+    // A reused row gets new texts without a resize, so the labels are placed again here. The
+    // measures come from the last layout, not from the cell's own size, which may not be set yet;
+    // the pick button is as tall as the row.
+    const QRectF nameFrame = _nameLabel->frame();
+    placeTexts(_nameLabel, _codeLabel, nameFrame.x(), nameFrame.width(), _selectButton->frame().height());
     _selectButton->setSelected(selected);
 }
 
@@ -96,10 +138,7 @@
     // Example: w = 375, h = 55 puts the text at x = 55, 375 - 55 - 44 - 10 = 266 wide, and the
     // set-top button at x = 321.
     const qreal textWidth = w - textLeft - kSetTopWidth - kSetTopRightMargin;
-    _nameLabel->setFrame(textLeft, kTextTop, textWidth, kNameHeight);
-    // The code label sits kTextTop above the bottom as the name sits below the top: y = 55 - 9 -
-    // 15 = 31.
-    _codeLabel->setFrame(textLeft, h - kTextTop - kCodeHeight, textWidth, kCodeHeight);
+    placeTexts(_nameLabel, _codeLabel, textLeft, textWidth, h);
     _setTopButton->setFrame(w - kSetTopRightMargin - kSetTopWidth, 0, kSetTopWidth, h);
     _underLineView->setFrame(0, h - kUnderLineBottom - kUnderLineHeight, w, kUnderLineHeight);
 }
